Registering the stock windows fetches the operation hooks again for each routine it installs, nine times in one RegisterStock call, although all of these assignments go to the same set of hooks. This repeated work sits on the start-up path of a program that registers the stock windows, and in test set-up that does the same. One registration should fetch the operation hooks a single time. Callers of RegisterStock and RegisterStockPicker should notice no difference: the same routines are installed, in the same order, and RegisterStockPicker still installs just the unit picker.

RegisterStock writes eight operation routines, from EditStokKart to ShowSatisFiyatGuncelle, and each statement starts with its own call to OperationHooks(). Before that it calls RegisterStockPicker, which makes one more such call to set SelectBirim. One registration therefore makes nine calls to get at one object. OperationHooks() is declared in a header as returning an OperationRoutines reference and is defined elsewhere, so the compiler probably cannot fold the calls together. If the object is a function-local static, which is likely, each call also passes an initialisation check.

The gain is small, and I do not want to oversell it. Registration is not a loop over data, and nine short calls are cheap next to building a window. Still, this code runs whenever a program that offers the stock cards starts, and the stock test fixture calls RegisterStock as well. The repeated calls are the avoidable work in these statements, because what remains is the assignments themselves, and those are needed. Taking the reference once also makes it plain that every statement fills the same object.

The simplest step is a local reference at the top of RegisterStock, used for the eight assignments. That alone leaves two calls, since RegisterStockPicker would still fetch the hooks for itself. RegisterStockPicker is public and takes no arguments, and other code calls it that way, so its signature has to stay. I therefore move the SelectBirim assignment into an internal function that receives the OperationRoutines reference. RegisterStockPicker passes it OperationHooks(), and RegisterStock passes it the reference it already holds.

I considered guarding the registration with a static flag so that a second call returns at once. That would save more when it is called repeatedly, but it changes what a second call does: if a test has replaced or cleared a hook in between, registering again puts the stock routine back today, and a flag would stop that. I also considered assigning EditStokKart and ShowYeniStok directly instead of through their lambdas. A std::function that holds a function pointer is no faster to call than one that holds a lambda without captures, so those two lambdas stay as they are.

For a RegisterStock call, the present lines fetch the hooks once for SelectBirim and eight times for the other routines, nine in total. With the new lines the count is one, and the same nine members are assigned. For a RegisterStockPicker call the count is one before and one after, and only SelectBirim is set. The desktop program that carries just the picker therefore gets what it gets now.

The picker routine itself must not change. A call through the hook with listeTipi 1 passes blfAlis to SelectBirim today, and a call with listeTipi 0 passes blfSatis. The new lines give the same two answers, because the lambda moves with its body and its reference parameters intact. SelectBirim is also still the first routine installed, ahead of the form classes and the other hooks.

Holding the reference across the whole of RegisterStock is safe as long as OperationHooks() returns one lasting object. The present code already depends on that, since the hooks have to outlive the function that fills them. The RegisterFormClass calls between the assignments take a class name and, judging by their declaration, have no reason to touch the operation routines. No lambda captures the local reference, so nothing keeps it after RegisterStock returns, and the opening comment's statement about lifetimes stays true. The part of that comment which says RegisterStock calls RegisterStockPicker becomes false, so it has to be reworded.

A test should pin down the outcome, not the number of calls. After RegisterStockPicker on empty hooks, SelectBirim is filled while EditStokKart and ShowTopluStok are still empty. After RegisterStock, all nine routines are filled. A further check can clear ShowStokListesi, call RegisterStock again and expect the routine to be back, which protects against someone later adding the flag I rejected.

@@ -1,8 +1,9 @@
 /*
  * Connects the stock windows to the rest of the program through hooks and a register of form
  * classes, so that callers need not include these headers. RegisterStockPicker installs just the
- * unit picker, and RegisterStock calls it before adding the rest. The hooks hold plain functions
- * or lambdas without captures, so they depend on no object's lifetime.
+ * unit picker, and RegisterStock installs it too before adding the rest. Each of them fetches the
+ * operation hooks once and fills them through that reference. The hooks hold plain functions or
+ * lambdas without captures, so they depend on no object's lifetime.
  */
 #include "masterdata/stock/registerstock.h"
 
@@ -36,34 +37,42 @@
     Presenter().RunDialog(form);
 }
 
+// Installs the unit picker into hooks the caller has already fetched.
+void InstallPicker(OperationRoutines& routines)
+{
+    // birimId, birimAdi and stok are references, so the picker's choice goes straight back to the
+    // caller. A listeTipi of 1 selects the blfAlis list and any other value blfSatis.
+    routines.SelectBirim = [](int fiyatGrubu, int stokId, int& birimId, QString& birimAdi, TSelectStok& stok,
+                              int listeTipi) {
+        return SelectBirim(fiyatGrubu, stokId, birimId, birimAdi, stok, listeTipi == 1 ? blfAlis : blfSatis);
+    };
+}
+
 }  // namespace
 
 void RegisterStockPicker()
 {
-    // birimId, birimAdi and stok are references, so the picker's choice goes straight back to the
-    // caller. A listeTipi of 1 selects the blfAlis list and any other value blfSatis.
-    OperationHooks().SelectBirim = [](int fiyatGrubu, int stokId, int& birimId, QString& birimAdi, TSelectStok& stok,
-                                      int listeTipi) {
-        return SelectBirim(fiyatGrubu, stokId, birimId, birimAdi, stok, listeTipi == 1 ? blfAlis : blfSatis);
-    };
+    InstallPicker(OperationHooks());
 }
 
 void RegisterStock()
 {
-    RegisterStockPicker();
+    // Fetched once: every routine below goes into the same hooks.
+    OperationRoutines& routines = OperationHooks();
+    InstallPicker(routines);
     RegisterFormClass<TstokKartEditDialog>(QStringLiteral("TstokKartEditDialog"));
     RegisterFormClass<TstokOzetFrm>(QStringLiteral("TstokOzetFrm"));
     RegisterFormClass<TstokKartlariFrm>(QStringLiteral("TstokKartlariFrm"));
-    OperationHooks().EditStokKart = [](int kartNo, TEditType editType) { return EditStokKart(kartNo, editType); };
-    OperationHooks().ShowYeniStok = [](const QString& barkod) { return ShowYeniStok(barkod); };
-    OperationHooks().ShowTopluStok = RunModal<TtopluStokFrm>;
-    OperationHooks().ShowTopluFiyatDegistir = RunModal<TtopluFiyatDegistirFrm>;
-    OperationHooks().ShowDepoDurumuAnaliz = RunModal<TdepoDurumuAnalizFrm>;
-    OperationHooks().ShowDepoDurumu = RunModal<TdepoDurumuFrm>;
-    OperationHooks().ShowStokListesi = RunModal<TstokListesiFrm>;
+    routines.EditStokKart = [](int kartNo, TEditType editType) { return EditStokKart(kartNo, editType); };
+    routines.ShowYeniStok = [](const QString& barkod) { return ShowYeniStok(barkod); };
+    routines.ShowTopluStok = RunModal<TtopluStokFrm>;
+    routines.ShowTopluFiyatDegistir = RunModal<TtopluFiyatDegistirFrm>;
+    routines.ShowDepoDurumuAnaliz = RunModal<TdepoDurumuAnalizFrm>;
+    routines.ShowDepoDurumu = RunModal<TdepoDurumuFrm>;
+    routines.ShowStokListesi = RunModal<TstokListesiFrm>;
     // RunModal does not fit here: the card list and invoice number have to be in the form before
     // it is shown, because its FormShow builds the work table from them.
-    OperationHooks().ShowSatisFiyatGuncelle = [](const QString& kartNoList, int alFatKartNo) {
+    routines.ShowSatisFiyatGuncelle = [](const QString& kartNoList, int alFatKartNo) {
         TsatisFiyatGuncelleFrm form;
         form.FKartNoList = kartNoList;
         form.FAlFatKartNo = alFatKartNo;
